Voices can be named only in the engine's own spelling. A caller who passes an ordinary locale name, such as `de_DE` or `en_US.UTF-8`, is told that the voice is not installed whenever the engine does not know that exact string, even if it can speak the language.

Accept locale names made of a two- or three-letter language and a two-letter region, with an optional encoding suffix. If the engine has no voice for the region, the plain language should be spoken. Names the engine already accepts must select the same voice, and other unknown names must still fail, quoting the name as given.

`speak` turns the optional voice into UTF-8, or takes `defaultVoice` when none is given, and hands that string to `espeak_SetVoiceByName` exactly once. Any result other than `EE_OK` becomes a `std::runtime_error` saying that the voice is not installed. The caller's spelling therefore has to be one the engine recognises. A system locale writes the language and region with an underscore and often appends an encoding, whereas the engine's names are probably lower-case tags with a hyphen, such as `en-us`.

Take `de_DE.UTF-8`. At present the engine gets that literal string, most likely refuses it, and the caller sees `the voice "de_DE.UTF-8" is not installed`. That message is misleading on a machine where German speech works under the name `de`. The need is real for this program, because `TTSPCMRecorder.cpp` passes its voice straight to `speak`, so whatever spelling reaches the recorder also reaches the engine.

I want an ordered list of names to try. The name as given always comes first, so a name that selects a voice today selects the same one afterwards, and the engine never sees the alternatives. Only if that name fails do I try the lower-case language and region joined by a hyphen, and then the language alone. For `de_DE.UTF-8` the attempts are `de_DE.UTF-8`, `de-de` and `de`, and the first one that returns `EE_OK` wins. For `en_US` they are `en_US`, `en-us` and `en`, so an American voice is preferred to general English where the engine has one.

The library can also choose a voice by properties such as language, and that would shorten the code. I decide against it because the matching rules would then be the library's, and a best match could turn a mistyped name into some unrelated voice. Rewriting the name before the first attempt is no better: it could change the meaning of a name that the engine accepts literally. Staying with `espeak_SetVoiceByName` keeps the failure explicit and the order of preference readable in one place.

The fallback has to be narrow, because `speak` promises an exception for an unknown voice. Cutting any name at its first hyphen would turn `no-such-voice` into `no`, which the engine may well accept as Norwegian. I therefore require the whole string to be two or three letters, one underscore or hyphen, two letters, and optionally a dot with an encoding name. `no-such-voice` does not fit that shape, so it gets its single attempt and fails as it does today. The default `en` does not fit either, so a caller who passes no voice is served by one attempt with `en`, as now.

One consequence is deliberate. A well-formed locale whose region the engine lacks, say `en-ZZ`, is now spoken with the `en` voice where it used to be refused. For a locale that is the useful answer, since the language is still right. If the language is unknown too, all attempts fail and the exception is thrown. Its text must quote the caller's name and not the last alternative, because the caller would not recognise a string that was derived internally. A name that is already in the form `en-us` is tried twice if the engine refuses it, which is harmless and not worth a special case.

Voice selection changes process-wide engine state, so it must keep running after `startEngine` and under the lock that `speak` already holds. I move it into a helper that carries the same note about the mutex as `startEngine`. The rate and the callback are still set after it. The parsing needs `QRegularExpression`, which belongs to the same Qt core module as `QString`, and a standard vector for the list.

A test should check that `en_US` yields the same samples as `en-us` on an installation that has that voice, and that `en_US.UTF-8` does too. It should also check that `no-such-voice` still throws, and that a locale with an invented language, such as `xx_YY`, throws with `xx_YY` in the message. The test helper that speaks with `std::nullopt` already exercises the default path.

@@ -1,12 +1,14 @@
 #include "formats/audio/EspeakSynthesizer.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 
 #include <espeak-ng/speak_lib.h>
 
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace wl {
 
@@ -43,6 +45,41 @@
     state.started = true;
 }
 
+// The names to try in the engine, best first. The name as given always leads. A locale name
+// ("de_DE", "en_US.UTF-8") is followed by its lower-case hyphenated tag and its bare language.
+std::vector<QByteArray> voiceCandidates(const QString& name)
+{
+    // The whole name must have this shape: shortening just any name would let a mistyped
+    // voice pass for a language.
+    static const QRegularExpression localeName(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(([A-Za-z]{2,3})[_-]([A-Za-z]{2})(?:\.[A-Za-z0-9-]+)?)")));
+
+    std::vector<QByteArray> candidates;
+    candidates.push_back(name.toUtf8());
+    const QRegularExpressionMatch match = localeName.match(name);
+    if (match.hasMatch()) {
+        const QByteArray language = match.captured(1).toLower().toUtf8();
+        const QByteArray region = match.captured(2).toLower().toUtf8();
+        QByteArray tag = language;
+        tag.append('-');
+        tag.append(region);
+        candidates.push_back(tag);
+        candidates.push_back(language);
+    }
+    return candidates;
+}
+
+// Call with the engine's mutex held.
+void selectVoice(const QString& name)
+{
+    for (const QByteArray& candidate : voiceCandidates(name)) {
+        if (espeak_SetVoiceByName(candidate.constData()) == EE_OK)
+            return;
+    }
+    // Report the caller's own spelling, not the last one tried.
+    throw std::runtime_error("the voice \"" + name.toStdString() + "\" is not installed");
+}
+
 int deliverSamples(short* samples, int count, espeak_EVENT* events)
 {
     if (!events || !events->user_data)
@@ -76,9 +113,7 @@
     std::lock_guard lock(state.mutex);
     startEngine(state);
 
-    const QByteArray voiceName = voice ? voice->toUtf8() : QByteArray(defaultVoice);
-    if (espeak_SetVoiceByName(voiceName.constData()) != EE_OK)
-        throw std::runtime_error("the voice \"" + voiceName.toStdString() + "\" is not installed");
+    selectVoice(voice ? *voice : QString::fromLatin1(defaultVoice));
     // Set on every call: an earlier caller may have left another rate in the shared engine.
     espeak_SetParameter(espeakRATE, espeakRATE_NORMAL, 0);
     espeak_SetSynthCallback(deliverSamples);
